While a large OBJ file loads, the user sees how far along it is but gets no word about what has been read. `Progress` has room for a line about the work as it stands, yet the OBJ reader never supplies one. This is worst when faces precede their vertices: those faces are resolved only after the whole file has been read, while the fraction already stands at 1.

Please have the reader report the vertices and triangles it holds, and the faces still waiting for vertices, as reading goes on. Unchanged lines should not be repeated, and none should follow a cancel.

`Progress` offers three things: `advance` for the fraction, `describe` for a line about the work, and `cancelled`. `SteadyProgress`, the wrapper that `read()` puts around the caller's progress, overrides only `advance` and `cancelled`. A call to `describe` on it therefore lands in the base class, whose default ignores the text. `ProgressStep`, the other wrapper of this kind, does forward `describe`, so the gap belongs to this reader and is not a rule of the interface. There are two parts to close: the wrapper has to pass a line on, and the reading has to produce one.

The late faces are where the silence matters most. In `read()`, the loop over `m_late` calls `steady.advance(1.0)` before each `_addLateFaces(late)`. From then on the fraction cannot move, because 1 is already the largest value. If a file lists its faces before its vertices, much of the work may happen at that point, and the user has no sign that anything is still going on. A count of waiting faces that goes down gives that sign without changing what the fraction means.

The natural moment for a line during the main part is the end of `_take`, after `_makeRoom`. By then the runs of the piece are merged, so the sizes of `m_mesh.positions` and `m_mesh.triangles` are consistent with each other. `piecework.h` promises that `take` is called by the calling thread alone and in file order, so the call needs no lock and the vertex count cannot go backwards. I do not want to report from the `work` step, because it may run on other threads and knows only its own piece.

One line per piece is also a sensible rate. Reporting per face would build a string for each of possibly millions of faces, and a timer would make the sequence of lines depend on the speed of the machine. With one line per piece, the same file read with the same block boundaries gives the same lines, which makes the behaviour testable.

The number of waiting faces is the sum of `faces.size()` over the entries of `m_late`. A running counter would need a new member in the header, and that is not worth it here. `LateFaces` holds the faces of a piece, so the sum takes one addition per entry and is small beside parsing a piece. The type is private to `ObjFileReader`, so the helper that sums is a template that deduces it and never has to name it. In the late loop I take the sum once and subtract each entry after it has been handled. Faces that turn out to have a bad id are subtracted as well, which is right, since they no longer wait for anything.

For the text I follow the example in `progress.h`, "12000 facets, error 0.002 in": plain digits and parts separated by commas. A part whose count is zero is left out, so an ordinary file never mentions waiting faces, and a file that begins with faces does not claim "0 triangles". A count of one takes the singular.

Two small files show the difference. Take four `v` lines that form a tetrahedron, followed by its four `f` lines, all in one piece. At present `describe` on the caller's object is never called. Afterwards it is called once, with "4 vertices, 4 triangles". The late loop may build the same text again, but the wrapper remembers the last line and drops the repetition. Now take `f 1 2 3` followed by three vertices that are not on one line. At present there is again no line at all. Afterwards the caller gets "3 vertices, 1 face waiting for vertices" when the piece is merged, and "3 vertices, 1 triangle" once the face is resolved.

The filtering belongs in `SteadyProgress::describe`, because both places that report go through it. It drops an empty text, which is what a piece of nothing but comments at the start of a file produces. It drops a text equal to the last one, for instance when a piece adds neither positions nor faces. It also drops everything once `cancelled()` is true, since the mesh is then of no use and its counts would mislead. Checking this in the wrapper covers a cancel that arrives in the middle of a piece or in the middle of the late faces, so neither place needs a check of its own.

The mesh, the problems and the return value of `read()` stay out of this: the new code only reads sizes. The calls to `advance` stay where they are. What a caller notices is that a progress object which overrides `describe` now receives lines from this reader, while one that does not override it behaves as before.

A test should use a small recording `Progress` and compare the lines for the two files above exactly, including that the first file gives its line once. A third case with a file of comments only should expect no line. A fourth, with a progress that is cancelled from the start, should also expect none.

@@ -12,6 +12,8 @@
 #include "files/mesh/piecework.h"
 #include "files/mesh/textblocks.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,16 +45,55 @@
         m_last = std::max(m_last, fraction);
         m_whole.advance(m_last);
     }
+    /// Passes on a line only when it says something new, and none once the user has cancelled.
+    void describe(const QString &state) override
+    {
+        if (state.isEmpty() || state == m_state || cancelled())
+            return;
+        m_state = state;
+        m_whole.describe(state);
+    }
     bool cancelled() const override { return m_whole.cancelled(); }
 
 private:
     Progress &m_whole;
     double m_last = 0.0;
+    QString m_state; ///< the line passed on last
 };
 
 bool isFinite(const MeshPoint &point)
 {
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/// Number of faces in all the pieces' lists of late faces.
+template <typename Pieces>
+size_t faceCount(const Pieces &pieces)
+{
+    size_t count = 0;
+    for (const auto &piece : pieces)
+        count += piece.faces.size();
+    return count;
+}
+
+/// "12000 vertices, 23000 triangles, 1 face waiting for vertices", for a person. What there is
+/// none of is left out, so the text is empty as long as nothing was read.
+QString stateOf(const TriangleMesh &mesh, size_t waitingFaces)
+{
+    QString state;
+    const auto add = [&state](size_t count, const char *one, const char *several) {
+        if (count == 0)
+            return;
+        if (!state.isEmpty())
+            state += QLatin1String(", ");
+        state += QString::number(count);
+        state += QLatin1Char(' ');
+        state += QLatin1String(count == 1 ? one : several);
+    };
+    add(mesh.positions.size(), "vertex", "vertices");
+    add(mesh.triangles.size(), "triangle", "triangles");
+    add(waitingFaces, "face waiting for vertices", "faces waiting for vertices");
+    return state;
 }
 
 /// Whether the corners do not lie on one line.
@@ -102,11 +143,16 @@
         m_problems.add("ObjFileReader: QTextStream error detected ", "2");
     if (text.cutShort())
         m_problems.add("ObjFileReader: the file became shorter while it was read");
+    // The fraction stands at 1 from here on; only the number of waiting faces still shows that the
+    // work goes on.
+    size_t waiting = faceCount(m_late);
     // Runs only after every piece is merged, so a face deferred because its vertices came later
     // can now see all positions.
     for (const LateFaces &late : m_late) {
         steady.advance(1.0);
         _addLateFaces(late);
+        waiting -= late.faces.size();
+        steady.describe(stateOf(m_mesh, waiting));
     }
     m_progress = nullptr;
     if (progress.cancelled())
@@ -165,6 +211,8 @@
             _takeProblems(next(problems, count), count);
     }
     _makeRoom(slot, positionsBefore, trianglesBefore);
+    // Once per piece is often enough for a person and costs little beside the parsing.
+    m_progress->describe(stateOf(m_mesh, faceCount(m_late)));
 }
 
 void ObjFileReader::_makeRoom(const Slot &slot, size_t positionsBefore, size_t trianglesBefore)
